The frame-header tests judge a reading by only part of its result. The helper that compares the returned copy with the object read skips fields such as the padding flag and the emphasis, and the check for the initial state ignores the duration and the frame count, among others. A stale or lost value there goes unnoticed. Make both checks cover every field the class exposes, and say which field differs when copy and object disagree. Also cover reading by path against reading by stream, a second reading into an already filled object, and strict against ordinary reading when both settle on the same header.

The helper `lire` is where these tests compare the object returned by `lire_entete` with the object it was called on. Its condition compares `EntetePos`, `BitRate`, `Duree`, `Frames`, `Vbr`, `Valide` and `Mode`, which is seven getters. `TypeTagMpeg` has eighteen. The other eleven, among them `Taille`, `Frequence`, `Padded`, `ModeExt` and `Emphasis`, could differ between the copy and the object, and `lire` would still return the copy as if nothing were wrong.

`etat_initial` has the same weakness with a different selection. It looks at `Valide`, `Taille`, `EntetePos`, `BitRate`, `Frequence`, `Mpeg`, `Layer` and `Vbr`. Its comment promises the field values of a default object, yet `Duree`, `Frames`, `Mode`, `ModeExt`, `Emphasis` and the five flags `CRC`, `Padded`, `PrivateBit`, `Copyright` and `Original` are not looked at. The function therefore answers a weaker question than the one its comment states.

The class header says that a missing or unreadable file, or one without an acceptable header, gives the initial state, and that the call fills the object and returns a copy of it. Both statements concern the whole object. A partial list of getters cannot confirm them, and two partial lists that disagree with each other make it hard to know what a passing test has established.

Take a hypothetical fault in which a refused candidate leaves `Frames` at 75 and resets everything else. Under the present lines `etat_initial` returns true, because `Frames` is not in its expression. With the comparison against a default `TypeTagMpeg`, the 75 is set against 0, the field is found to differ, and `etat_initial` returns false.

A second hypothetical fault shows the other helper. Suppose that the copy has `Padded` false while the object has it true, and that the seven compared values agree. Today `lire` returns the copy without complaint. With the complete comparison it aborts with "copy differs from the object read on Padded". That text also improves on the present one, which says that the two differ but leaves me to find out where.

I want one function, `ecart`, that takes two objects and returns the name of the first getter on which they differ, or an empty `QByteArray` when all eighteen agree. An equality operator on the class would be the obvious alternative, but it would have to be declared in the class header for the sake of the tests, and it would give only a yes or a no. A name is more useful: `QCOMPARE(ecart(a, b), QByteArray())` prints it on failure.

Simply lengthening the two existing conditions would also close the gap, but it would leave two lists of eighteen getters to keep in step, and every new comparison would need a third. With `ecart`, a getter added to the class later needs one more entry in one place. `etat_initial` becomes a comparison with `TypeTagMpeg()`, so its expected values come from the class's own defaults. A null `QString` and an empty one compare equal, so the strings raise no false difference.

Once whole results can be compared, some promises of the class header become cheap to test. The stream overload is described as doing the same as the path overload. I can write the bytes to a temporary file, read it by path, and require the same eighteen values as `lire` gives for the same bytes and the same `strict` value. The copy returned by the path overload has to be compared with its object there too, since `lire` only goes through the stream.

The second promise is about reuse. An object that already holds one file's values and then reads another must end up describing the second file alone. I fill an object first, read the row's bytes into it, and compare it with a fresh reading. I have not read the reader's implementation, so how it clears its fields still has to be checked; the expectation rests on the header's statement that the call fills the object, and on the initial state promised for a file without an acceptable header.

The file used for that first reading has to move as many fields as possible away from their defaults, otherwise a leftover would be invisible. `fichier_vbr` uses an MPEG 2.5 joint stereo header at 10 with Xing 21 bytes further on, 1000 frames, the padding, private, copyright and original bits set, and emphasis 3. I leave the protection bit set, so `CRC` stays false, because a checksum after the header might affect where Xing is expected. The test checks the important values of this first reading before going on, so a bad fixture cannot make it pass emptily.

The rows are shared by the path test and the reuse test through `lignes_octets_strict`. They include a constant-bit-rate file, the rich file itself, a Xing tag without a frame count, a file without a header and an empty file. They also include a layer I header at 0 followed by the reference header at 200, read once with `strict` false and once with it true, and a lone layer I header read strictly. The two tests compare readings with each other, so I do not have to restate the expected figures of each row.

The rows that yield no header matter most for reuse. With the empty file, a fresh reading gives the default values, so the object that held 1000 frames and "VBR" a moment earlier must be back to 0 and an empty string. If the reader kept `Frames`, the failure would print `Frames` as the actual value against an empty one, which points straight at the field to look at.

The strict test gains a related check. When `position` and `position_stricte` are equal, both readings accept the same header, and the flag is documented only as restricting which headers are accepted. All the decoded values should then agree, so I compare them. When the positions differ, as with 0 and 200, the readings describe different headers and a comparison would make no sense, so the check applies only under that condition.

All the existing assertions keep their place, and the two helpers only become stricter. The one thing to watch is that `etat_initial` now demands defaults for ten more getters wherever it is already called. If one of those calls fails after this, the reader departs from what its header promises, and the reader is what should then be looked at, not the check.

@@ -1,5 +1,6 @@
 // The MPEG audio frame-header reader on byte fixtures: tables, names, skipped candidates,
-// constant-bit-rate figures, XING and VBRI headers, the strict flag.
+// constant-bit-rate figures, XING and VBRI headers, the strict flag, and whole results compared
+// field by field: copy and object, path and stream, fresh and reused object.
 #include "support/sonavel_test.h"
 #include "tags/TypeTagMpeg.h"
 
@@ -46,8 +47,35 @@
     return f.left(taille);
 }
 
+// The name of the first field on which a and b differ, empty when all of them agree. Every getter
+// of the class has its entry here.
+QByteArray ecart(const TypeTagMpeg& a, const TypeTagMpeg& b) {
+    const QList<QPair<const char*, bool>> champs = {
+        {"Valide", a.Valide() == b.Valide()},
+        {"Taille", a.Taille() == b.Taille()},
+        {"EntetePos", a.EntetePos() == b.EntetePos()},
+        {"Duree", a.Duree() == b.Duree()},
+        {"Mpeg", a.Mpeg() == b.Mpeg()},
+        {"Layer", a.Layer() == b.Layer()},
+        {"CRC", a.CRC() == b.CRC()},
+        {"BitRate", a.BitRate() == b.BitRate()},
+        {"Frequence", a.Frequence() == b.Frequence()},
+        {"Padded", a.Padded() == b.Padded()},
+        {"Frames", a.Frames() == b.Frames()},
+        {"PrivateBit", a.PrivateBit() == b.PrivateBit()},
+        {"Mode", a.Mode() == b.Mode()},
+        {"ModeExt", a.ModeExt() == b.ModeExt()},
+        {"Copyright", a.Copyright() == b.Copyright()},
+        {"Original", a.Original() == b.Original()},
+        {"Emphasis", a.Emphasis() == b.Emphasis()},
+        {"Vbr", a.Vbr() == b.Vbr()}};
+    for (const auto& [nom, egal] : champs)
+        if (!egal) return QByteArray(nom);
+    return QByteArray();
+}
+
 // Reads through the stream overload, and aborts the whole run if the returned copy and the object
-// it was read into disagree on any compared field.
+// it was read into disagree on any field.
 TypeTagMpeg lire(const QByteArray& octets, bool strict = false) {
     QBuffer flux;
     flux.setData(octets);
@@ -55,17 +83,42 @@
     TypeTagMpeg objet;
     const TypeTagMpeg copie = objet.lire_entete(flux, strict);
     // The returned copy and the object read agree.
-    if (copie.EntetePos() != objet.EntetePos() || copie.BitRate() != objet.BitRate() ||
-        copie.Duree() != objet.Duree() || copie.Frames() != objet.Frames() ||
-        copie.Vbr() != objet.Vbr() || copie.Valide() != objet.Valide() || copie.Mode() != objet.Mode())
-        qFatal("copy differs from the object read");
+    const QByteArray champ = ecart(copie, objet);
+    if (!champ.isEmpty()) qFatal("copy differs from the object read on %s", champ.constData());
     return copie;
 }
 
 // The field values of a default object: what the reader leaves when no candidate is accepted.
 bool etat_initial(const TypeTagMpeg& t) {
-    return !t.Valide() && t.Taille() == 0 && t.EntetePos() == 0 && t.BitRate() == 0 &&
-           t.Frequence() == 0 && t.Mpeg().isEmpty() && t.Layer().isEmpty() && t.Vbr().isEmpty();
+    return ecart(t, TypeTagMpeg()).isEmpty();
+}
+
+// An MPEG 2.5 joint stereo file with a Xing header 21 bytes after the frame header at 10, and the
+// padding, private, copyright, original and emphasis bits set. The protection bit stays set too
+// (no checksum), so CRC alone keeps its initial value.
+QByteArray fichier_vbr() {
+    QByteArray h = entete(V25, L3, 8, 0, 1, 3);
+    h[2] = char(h[2] | 2 | 1);
+    h[3] = char(h[3] | 8 | 4 | 3);
+    return fichier(160010, {{10, h}, {31, "Xing" + gros_boutiste(3)},
+                            {39, gros_boutiste(1000) + gros_boutiste(160010)}});
+}
+
+// Rows of a file and a strict flag, for the tests that read the same bytes in two ways.
+void lignes_octets_strict() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("strict");
+    const QByteArray deux = fichier(600, {{0, entete(V1, L1, 5, 0)}, {200, entete_type()}});
+    QTest::newRow("débit constant") << fichier(1000, {{7, entete_type()}}) << false;
+    QTest::newRow("VBR") << fichier_vbr() << false;
+    QTest::newRow("Xing sans nombre de frames")
+        << fichier(160010, {{10, entete_type()}, {46, "Xing" + gros_boutiste(2)},
+                            {54, gros_boutiste(1000) + gros_boutiste(160010)}}) << false;
+    QTest::newRow("layer I puis III") << deux << false;
+    QTest::newRow("layer I puis III, strict") << deux << true;
+    QTest::newRow("layer I seul, strict") << fichier(600, {{0, entete(V1, L1, 5, 0)}}) << true;
+    QTest::newRow("aucun en-tête") << QByteArray(600, '\0') << false;
+    QTest::newRow("vide") << QByteArray() << false;
 }
 }  // namespace
 
@@ -397,7 +450,47 @@
         } else {
             QCOMPARE(t.EntetePos(), position_stricte);
             QVERIFY(t.Layer() == "II" || t.Layer() == "III");
-        }
+            // The flag only chooses the header: the same header reads the same either way.
+            if (position == position_stricte) QCOMPARE(ecart(t, lire(octets)), QByteArray());
+        }
+    }
+
+    // The path overload gives what the stream overload gives on the same bytes.
+    void chemin_et_flux_data() { lignes_octets_strict(); }
+    void chemin_et_flux() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, strict);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("a.mp3");
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(octets), qint64(octets.size()));
+        f.close();
+        TypeTagMpeg t;
+        const TypeTagMpeg copie = t.lire_entete(chemin, strict);
+        QCOMPARE(ecart(copie, t), QByteArray());
+        QCOMPARE(ecart(t, lire(octets, strict)), QByteArray());
+    }
+
+    // An object that already holds a file's values keeps none of them at its next reading.
+    void objet_relu_data() { lignes_octets_strict(); }
+    void objet_relu() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, strict);
+        QBuffer plein;
+        plein.setData(fichier_vbr());
+        QVERIFY(plein.open(QIODevice::ReadOnly));
+        TypeTagMpeg t;
+        t.lire_entete(plein);
+        // The first reading did fill the object, so a leftover would show.
+        QVERIFY(t.Valide() && t.EntetePos() == 10 && t.Frames() == 1000 && t.Vbr() == "VBR");
+        QVERIFY(t.Padded() && t.PrivateBit() && t.Copyright() && t.Original());
+        QVERIFY(!t.ModeExt().isEmpty() && !t.Emphasis().isEmpty());
+        QBuffer flux;
+        flux.setData(octets);
+        QVERIFY(flux.open(QIODevice::ReadOnly));
+        t.lire_entete(flux, strict);
+        QCOMPARE(ecart(t, lire(octets, strict)), QByteArray());
     }
 
     // The path overload fills both the object it is called on and the returned copy.
